The tests for the file kinds hardly check where a file stands between calls. Seeks on `MemFile` and `MmuFile` discard the reported position, and after a transfer the tests usually seek again before they look at anything. A kind that loses its place after a read across extents could therefore pass. Please have the tests check positions after reads, writes, seeks and refused calls. Please also take `MemFile`, `MmuFile` and `GenFile` through one common sequence of consecutive calls, because parsers treat them all as a `VFile` and rely on them agreeing. Existing checks must stay.

Parsers and file operations take a `VFile` and do not know what holds the bytes. That only works if each kind keeps its position in the same way: a read starts where the previous call stopped, a write moves the position by what it wrote, and a seek reports where it landed. The tests here check bytes and result codes well, but they check this part of the contract only in passing.

The `MemFile` test shows the gap most plainly. Its seek to two bytes before the end passes `nullptr` for the new position, so the value `Seek` would report is thrown away. The following 2-byte read then checks only `out[0]`. If `Seek` moved correctly but never filled its output argument, the test would still pass, although a caller that uses the reported offset would get rubbish.

The `MmuFile` test has a more serious form of the same gap. It reads 120 bytes from position 40, compares them, and then immediately seeks to 200 with `SW_SET`. An absolute seek wipes out whatever position the read left behind. The same thing limits the write at 95: the test inspects the backing arrays, but it does not ask where the stitched file now stands.

As a concrete input, take that read of 120 bytes from 40. The correct position afterwards is 160. Suppose the bookkeeping counted only the first piece, the 60 bytes from `a`, and left the position at 100. `done` could still be 120 and the bytes could still be right, so the present lines would accept it. With a position check after the loop, 100 does not equal 160 and the test fails. Reading the remaining 40 bytes without a seek then has to return 160 to 199 and end at 200.

For the `MemFile` case, the seek of −2 from the end of a 10-byte block must report 8. Today that number goes nowhere. In the new lines `position` starts at 0 and must come back as 8, so an output that is never filled is caught. The read after it must return 8 and 9 and leave the file at 10.

To ask for a position I use a seek of 0 from `SW_CURRENT`, wrapped in a small helper, `PositionOf`. It works through `VFile`, so one helper serves all three kinds, and it needs nothing new from the library. The local value starts at `UINT64_MAX`, which no file here can reach, so a seek that succeeds without writing its result does not look like position 0. The alternative is to declare a variable and repeat the seek at each place, which would bury the expected number in boilerplate.

Refused calls need the same attention. The header says that reads and writes of the in-memory kinds are all or nothing, and I take that to include the position. A refused 1-byte read at the end must leave the file at 10, and a refused 4-byte write at 8 must leave it at 8 with both `data[8]` and `data[9]` untouched. I also check that the three refused seeks before the `SW_END` case leave the position at 10. I do not assert what `done` or the new-position output holds after a refusal, since the interface promises nothing about that.

`GenFile` differs in that it may move fewer bytes than asked. In the existing test it reads from 2 in a 6-byte file with a 16-byte buffer and gets 4 bytes. The position must then be 6, not 18, because it follows `done` and not the requested size. The platform refuses the following seek to −1, and the position should still be 6 afterwards.

Checks at single places do not show that the kinds agree, so I also want one sequence that all three go through. `WalkTwelveBytes` takes a `VFile&` holding the bytes 0 to 11 and makes consecutive calls: two reads, a seek with each `SeekWhence` value, a write followed directly by a read, a refused seek, and a full reread. Only the result of the refused seek varies, `EC_ARGUMENT` in memory and `EC_FILE_SYSTEM` on disk, so it is a parameter. Accepting any nonzero code would be simpler, but it would check less.

I considered a typed or parameterised gtest suite instead. The three kinds are built quite differently, though: a block of memory, three extents over other files, and a path on disk. Each also needs its own check of the underlying bytes afterwards. A plain function and three short tests say this with less machinery, and the test name already tells which kind failed.

The layout of the `MmuFile` case is deliberate. Its extents cover 0 to 4, 5 to 7 and 8 to 11, and the second read takes bytes 3 to 8. That one call starts in the first extent, consumes the whole middle one and ends in the last. The write covers 4 to 8 and does the same. The older case crosses just one boundary per call, so an extent consumed whole in the middle of a transfer is new ground. I add the extents out of offset order, so the walk does not depend on insertion order either.

After the walk, each test looks at the storage itself. The expected contents are 0 to 3, then 0x20 to 0x24, then 9 to 11. The `MemFile` case places its 12-byte file in a 16-byte array filled with 0xEE at the end, so a write past the declared size would show. The `MmuFile` case checks that each backing array received its own share. The `GenFile` case closes the file and reads the path back.

Open modes need some care. `GenFile` has to be opened with `OM_MODIFY`, since the walk both reads and writes an existing file that must not be truncated. The in-memory kinds are opened with `OM_READ_ONLY`, because they accept writes in that mode too. The walk expects a freshly opened file at position 0, so its first check pins that as well.

I leave one case out. When a backing file is shorter than its extent, the read stops early with `EC_SIZE_MISMATCH`, and where the stitched file should stand after that is not something the interface states. Pinning today's answer would turn an accident into a promise. Everything else here follows from the documented meaning of `Seek`, `Read` and `Write`, so the new checks should hold for the library as it is and fail only when a kind loses its place.

@@ -15,6 +15,14 @@
 using namespace MSL::MSLA_Fs;
 using MSL::UInt64;
 using MSL::UInt8;
+
+// Where a file stands, asked for with a seek that moves nothing. The start value is a position no
+// file here can have, so a seek that succeeds without reporting is noticed.
+UInt64 PositionOf(VFile& f) {
+  UInt64 position = UINT64_MAX;
+  EXPECT_EQ(f.Seek(SW_CURRENT, 0, &position), MSL::EC_OK);
+  return position;
+}
 
 // A MemFile works inside the caller's block and never grows it. Its path is built from the
 // extension, it reports kind 0, and its size is the block's size.
@@ -35,21 +43,31 @@
   EXPECT_EQ(f.Read(out, 10, &done), MSL::EC_OK);
   EXPECT_EQ(done, 10u);
   EXPECT_EQ(std::memcmp(out, data, 10), 0);
+  EXPECT_EQ(PositionOf(f), 10u);
   EXPECT_EQ(f.Read(out, 1, &done), MSL::EC_ARGUMENT);
+  EXPECT_EQ(PositionOf(f), 10u);  // a refused read moves nothing
   // Seeking to exactly the size is allowed. SW_END −11 would land at −1, and INT64_MAX added to
   // position 10 would overflow a signed 64-bit sum, so both are refused.
   EXPECT_EQ(f.Seek(SW_SET, 10, nullptr), MSL::EC_OK);
   EXPECT_EQ(f.Seek(SW_SET, 11, nullptr), MSL::EC_ARGUMENT);
   EXPECT_EQ(f.Seek(SW_END, -11, nullptr), MSL::EC_ARGUMENT);
   EXPECT_EQ(f.Seek(SW_CURRENT, INT64_MAX, nullptr), MSL::EC_ARGUMENT);
+  // The three refused seeks leave the position where the accepted one put it.
+  EXPECT_EQ(PositionOf(f), 10u);
   // End minus 2 is position 8, so the 2-byte read returns bytes 8 and 9.
-  EXPECT_EQ(f.Seek(SW_END, -2, nullptr), MSL::EC_OK);
+  UInt64 position = 0;
+  EXPECT_EQ(f.Seek(SW_END, -2, &position), MSL::EC_OK);
+  EXPECT_EQ(position, 8u);
   EXPECT_EQ(f.Read(out, 2, &done), MSL::EC_OK);
   EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(PositionOf(f), 10u);
   const UInt8 four[4] = {0xA, 0xB, 0xC, 0xD};
   ASSERT_EQ(f.Seek(SW_SET, 8, nullptr), MSL::EC_OK);
   EXPECT_EQ(f.Write(four, 4, &done), MSL::EC_ARGUMENT);
   EXPECT_EQ(data[8], 8);  // all or nothing
+  EXPECT_EQ(data[9], 9);
+  EXPECT_EQ(PositionOf(f), 8u);
   ASSERT_EQ(f.Seek(SW_SET, 6, nullptr), MSL::EC_OK);
   // From 6, four bytes end exactly at 10 and fit, so data[6..9] become A..D.
   EXPECT_EQ(f.Write(four, 4, &done), MSL::EC_OK);
@@ -87,7 +105,9 @@
   ASSERT_EQ(f.Read(buf, sizeof(buf), &done), MSL::EC_OK);
   EXPECT_EQ(done, 4u);  // fewer than asked: callers look at done
   EXPECT_STREQ(buf, "cdef");
+  EXPECT_EQ(PositionOf(f), 6u);  // moved by done, not by the 16 bytes asked for
   EXPECT_EQ(f.Seek(SW_SET, -1, &pos), MSL::EC_FILE_SYSTEM);  // the platform refuses it
+  EXPECT_EQ(PositionOf(f), 6u);
   ASSERT_EQ(f.Close(), MSL::EC_OK);
   // After Close the handle is gone: a second Close, and any read, write or seek, all return
   // EC_FILE_SYSTEM.
@@ -166,6 +186,12 @@
   ASSERT_EQ(m.Read(out, 120, &done), MSL::EC_OK);
   EXPECT_EQ(done, 120u);
   for (int i = 0; i < 120; ++i) EXPECT_EQ(out[i], 40 + i);
+  // Both pieces count towards the position, so the next read goes on at 160 and ends at the size.
+  EXPECT_EQ(PositionOf(m), 160u);
+  ASSERT_EQ(m.Read(out, 40, &done), MSL::EC_OK);
+  EXPECT_EQ(done, 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], 160 + i);
+  EXPECT_EQ(PositionOf(m), 200u);
   // Seeking to the virtual size succeeds, but no extent covers byte 200, so a read there fails.
   ASSERT_EQ(m.Seek(SW_SET, 200, nullptr), MSL::EC_OK);
   EXPECT_EQ(m.Read(out, 1, &done), MSL::EC_ARGUMENT);  // past the last extent
@@ -176,6 +202,10 @@
   EXPECT_EQ(a[99], 1);
   EXPECT_EQ(b[4], 1);
   EXPECT_EQ(b[5], 105);
+  // The write ends at 105, so a read straight after it returns the first byte it left alone.
+  EXPECT_EQ(PositionOf(m), 105u);
+  ASSERT_EQ(m.Read(out, 1, &done), MSL::EC_OK);
+  EXPECT_EQ(out[0], 105);
   UInt8 spare[14];
   std::vector<std::unique_ptr<MemFile>> spares;
   for (int i = 0; i < 14; ++i) {
@@ -215,6 +245,97 @@
   EXPECT_EQ(m.Read(out, 50, &done), MSL::EC_SIZE_MISMATCH);
   EXPECT_EQ(done, 10u);
   backing.Close();
+}
+
+// What the walk below leaves in a file that held the bytes 0 to 11.
+const UInt8 kWalked[12] = {0, 1, 2, 3, 0x20, 0x21, 0x22, 0x23, 0x24, 9, 10, 11};
+
+// Takes a freshly opened file holding the twelve bytes 0 to 11 through consecutive reads, writes
+// and seeks, knowing it only as a VFile, as the parsers do. `refused` is what the kind returns for
+// a seek to before the start.
+void WalkTwelveBytes(VFile& f, MSL::ErrCd refused) {
+  UInt8 out[12] = {};
+  UInt64 done = 0, position = 0;
+  EXPECT_EQ(PositionOf(f), 0u);
+
+  // Two reads in a row: bytes 0 to 2, then 3 to 8.
+  ASSERT_EQ(f.Read(out, 3, &done), MSL::EC_OK);
+  EXPECT_EQ(done, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], i);
+  EXPECT_EQ(PositionOf(f), 3u);
+  ASSERT_EQ(f.Read(out, 6, &done), MSL::EC_OK);
+  EXPECT_EQ(done, 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 3 + i);
+  EXPECT_EQ(PositionOf(f), 9u);
+
+  // Each whence reports the position counted from the start.
+  ASSERT_EQ(f.Seek(SW_CURRENT, -5, &position), MSL::EC_OK);
+  EXPECT_EQ(position, 4u);
+  ASSERT_EQ(f.Seek(SW_END, -3, &position), MSL::EC_OK);
+  EXPECT_EQ(position, 9u);
+  ASSERT_EQ(f.Seek(SW_SET, 4, &position), MSL::EC_OK);
+  EXPECT_EQ(position, 4u);
+
+  // The write covers 4 to 8, and the read behind it goes on at 9.
+  const UInt8 five[5] = {0x20, 0x21, 0x22, 0x23, 0x24};
+  ASSERT_EQ(f.Write(five, 5, &done), MSL::EC_OK);
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(PositionOf(f), 9u);
+  ASSERT_EQ(f.Read(out, 3, &done), MSL::EC_OK);
+  EXPECT_EQ(done, 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 9 + i);
+
+  // From 12, −13 would land at −1.
+  EXPECT_EQ(f.Seek(SW_CURRENT, -13, &position), refused);
+  EXPECT_EQ(PositionOf(f), 12u);
+
+  // The whole file again, which has not grown.
+  ASSERT_EQ(f.Seek(SW_SET, 0, &position), MSL::EC_OK);
+  EXPECT_EQ(position, 0u);
+  ASSERT_EQ(f.Read(out, 12, &done), MSL::EC_OK);
+  EXPECT_EQ(done, 12u);
+  EXPECT_EQ(std::memcmp(out, kWalked, 12), 0);
+  ASSERT_EQ(f.Seek(SW_END, 0, &position), MSL::EC_OK);
+  EXPECT_EQ(position, 12u);
+}
+
+TEST(VFileWalkTest, MemFile) {
+  // The file is the first 12 bytes of the array; the 4 behind them are not its own.
+  UInt8 data[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xEE, 0xEE, 0xEE, 0xEE};
+  MemFile f("MP4", data, 12);
+  // The in-memory kinds take writes even when opened for reading.
+  ASSERT_EQ(f.Open(OM_READ_ONLY), MSL::EC_OK);
+  WalkTwelveBytes(f, MSL::EC_ARGUMENT);
+  EXPECT_EQ(std::memcmp(data, kWalked, 12), 0);
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(data[i], 0xEE);
+}
+
+TEST(VFileWalkTest, MmuFile) {
+  UInt8 first[5] = {0, 1, 2, 3, 4}, middle[3] = {5, 6, 7}, last[4] = {8, 9, 10, 11};
+  MemFile f1("BIN", first, 5), f2("BIN", middle, 3), f3("BIN", last, 4);
+  MmuFile m("JPG", 12);
+  // The walk's read of 3 to 8 and its write of 4 to 8 each take in all three extents, the middle
+  // one whole.
+  ASSERT_EQ(m.SetExtent({8, 4, &f3}), MSL::EC_OK);
+  ASSERT_EQ(m.SetExtent({0, 5, &f1}), MSL::EC_OK);
+  ASSERT_EQ(m.SetExtent({5, 3, &f2}), MSL::EC_OK);
+  ASSERT_EQ(m.Open(OM_READ_ONLY), MSL::EC_OK);
+  WalkTwelveBytes(m, MSL::EC_ARGUMENT);
+  EXPECT_EQ(std::memcmp(first, kWalked, 5), 0);
+  EXPECT_EQ(std::memcmp(middle, kWalked + 5, 3), 0);
+  EXPECT_EQ(std::memcmp(last, kWalked + 8, 4), 0);
+}
+
+TEST(VFileWalkTest, GenFile) {
+  std::string path = TempPath("walk.bin");
+  const Bytes start = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  WriteFile(path, start);
+  GenFile f(path.c_str());
+  ASSERT_EQ(f.Open(OM_MODIFY), MSL::EC_OK);
+  WalkTwelveBytes(f, MSL::EC_FILE_SYSTEM);
+  ASSERT_EQ(f.Close(), MSL::EC_OK);
+  EXPECT_EQ(ReadFile(path), Bytes(kWalked, kWalked + 12));
+  ::unlink(path.c_str());
 }
 
 // A file with data past 2 GiB (and past 4 GiB): sizes, seeks and reads and writes there
